An outline of a read tree goes into failure messages, but the only states it marks are that an object has the focus or is not shown. When a journey fails because a button is disabled or a check box is in the wrong position, the outline looks the same as for a working one. Outline lines should also tell disabled, checked, not checked, pressed, selected, expanded and modal. When the line limit leaves out the control that has the keyboard focus, the closing line should name that control. Existing marks and their order should stay.

AtspiTree::outline builds one line per node: an indent, the node's label(), and then up to two marks. It appends " <focused>" when the node has AtspiState::Focused and " <not shown>" when it lacks AtspiState::Visible. No other state reaches the text. The journey tests pass outlines to their failure messages, so these lines are often all that is left of the interface once a run has ended.

The missing information is already in memory. Each AtspiNode carries a 64-bit states value, and AtspiState names bits for Checked, Checkable, Pressed, Selected, Expanded, Modal, Enabled and Sensitive. The outline simply does not consult them. No further bus call is needed, which also means that the marks describe the same moment as the names and roles beside them. Asking the bus again could mix two moments in one message.

I put the marks into a helper, marksOf, in the anonymous namespace, and let outline append its result. The alternative is to extend label(), but label() is also used on its own: tst_appearance passes it to journey.saw, for example. Changing it would alter texts that have nothing to do with outlines. A helper local to this source file also leaves the AtspiNode declaration alone.

The two existing marks come first in marksOf, with the same words, the same leading space and the same order. The new ones follow them. A line that reads "push button “Send” <focused>" today therefore still begins with exactly that text, even if the button turns out to be disabled as well. Any check that looks for such a piece of an outline keeps finding it, while a comparison of a whole line with one of the new states would see the difference.

Take a check box named "Notify me" whose states hold Visible, Enabled, Sensitive and Checkable. Today its line is "check box “Notify me”", and it is the same line when Checked is set too. With the helper the first case ends in " <not checked>" and the second in " <checked>". The negative form depends on Checkable, because a label or a plain button that cannot be checked should not claim to be unchecked. If an object reports Checked without Checkable, Checked alone is enough for the positive mark.

Disabled, like "not shown" and "not checked", is a mark that comes from something absent. A push button with Visible but neither Enabled nor Sensitive gets no mark today and becomes " <disabled>". I require both bits for a control to count as usable, since either one missing is worth knowing when a press has had no effect. The risk is a toolkit that leaves these bits off objects that are not controls. The mark would then be noise on those lines, but it would still repeat what the object reports.

A states value of 0 needs separate treatment. A failed state call gives 0, the same value as an object with no state set, so 0 is no evidence that a control is disabled. Such a node is marked " <not shown>" today and keeps exactly that. marksOf adds " <disabled>" only when states is not 0. The remaining marks need a bit that is set, so a node with 0 gets none of them. For Expanded I give only the positive mark: AtspiState has no entry for an object that can be expanded but is not, so a negative mark would be a guess.

The line limit can hide the most useful mark of all. With 50 nodes and a limit of 40, the closing line says "... 10 more", and if the focused control is the 45th node, the reader cannot tell where the keyboard is. I ask focused() at that point, because it already settles on the innermost node when a popup and a control in it both read as focused. If a popup stands within the 40 lines and the control in it does not, the closing line therefore names the control.

The focus is named only when its place lies among the nodes left out. The places in shown run without a gap, so it is enough to compare the place with i, the first node not listed, and with the last place in shown. A focus outside the requested subtree, or one that already has its own line, leaves the closing line as "... 10 more". If there is no focus, focused() gives -1, which is below every i. Otherwise the example ends in something like "... 10 more, among them text “Message” <focused>". focused() walks the tree once per shortened outline, which costs little.

A test can build an AtspiTree by hand, since the outline needs no bus. It should pin down both check box lines, a node with only Visible set, a node with states 0, and the order of " <focused>" before " <disabled>". For the limit it should cover a focus among the listed nodes, one among those left out, and one outside the subtree. spoken() continues to join names only, and its comment should say that states do not appear there either.

@@ -3,9 +3,10 @@
  * apart from the session's. connect has to succeed first, since the other calls go out on the
  * connection it opens; application then finds a process's root object, and read copies the objects
  * below it into an AtspiTree. The tree is a flat list in depth first order whose parent and child
- * links are places in that list, so its searches need no bus. Actions, text, extents, focus and
- * states are asked live by reference instead. A failed call gives an empty or false result, not an
- * error of its own.
+ * links are places in that list, so its searches need no bus. Nor does its outline, which marks
+ * the states as they were at the time of reading. Actions, text, extents, focus and states are
+ * asked live by reference instead. A failed call gives an empty or false result, not an error of
+ * its own.
  */
 #include "AtspiClient.h"
 
@@ -106,6 +107,36 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("“%1”").arg(text.size() > 80 ? text.left(77) + QStringLiteral("...") : text);
+}
+
+// The states an outline tells of a node, each in angle brackets with a space before it. A node
+// that is shown, usable and otherwise unremarkable gives an empty string.
+QString marksOf(const AtspiNode &node)
+{
+    QString marks;
+    const auto mark = [&marks](const QString &words) { marks += QStringLiteral(" <%1>").arg(words); };
+    if (node.has(AtspiState::Focused))
+        mark(QStringLiteral("focused"));
+    if (!node.has(AtspiState::Visible))
+        mark(QStringLiteral("not shown"));
+    // A failed call for the states reads as 0, which says nothing about whether a control is
+    // usable.
+    if (node.states != 0 && !(node.has(AtspiState::Enabled) && node.has(AtspiState::Sensitive)))
+        mark(QStringLiteral("disabled"));
+    // Only what can be checked is worth calling unchecked.
+    if (node.has(AtspiState::Checked))
+        mark(QStringLiteral("checked"));
+    else if (node.has(AtspiState::Checkable))
+        mark(QStringLiteral("not checked"));
+    if (node.has(AtspiState::Pressed))
+        mark(QStringLiteral("pressed"));
+    if (node.has(AtspiState::Selected))
+        mark(QStringLiteral("selected"));
+    if (node.has(AtspiState::Expanded))
+        mark(QStringLiteral("expanded"));
+    if (node.has(AtspiState::Modal))
+        mark(QStringLiteral("modal"));
+    return marks;
 }
 
 } // namespace
@@ -220,6 +251,8 @@
     return false;
 }
 
+// One line for each node: its label, indented by depth, and then the marks for its states, as in
+// "check box “Notify me” <focused> <checked>".
 QString AtspiTree::outline(int under, int maxLines) const
 {
     QStringList lines;
@@ -229,21 +262,24 @@
     const int base = under < 0 ? 0 : nodes.at(under).depth + 1;
     for (int i : shown) {
         // The closing line comes on top of the limit: 50 nodes with a limit of 40 give 40 lines
-        // and then one saying 10 more.
+        // and then one saying 10 more. It also names the focused node if that is one of the 10.
         if (lines.size() >= maxLines) {
-            lines.append(QStringLiteral("... %1 more").arg(shown.size() - maxLines));
+            QString rest = QStringLiteral("... %1 more").arg(shown.size() - maxLines);
+            const int focus = focused();
+            // The places in shown run without a gap, and i is the first one left out.
+            if (focus >= i && focus <= shown.constLast())
+                rest += QStringLiteral(", among them ") + nodes.at(focus).label() + marksOf(nodes.at(focus));
+            lines.append(rest);
             break;
         }
         const AtspiNode &node = nodes.at(i);
-        lines.append(QString(2 * qMax(0, node.depth - base), u' ') + node.label()
-                     + (node.has(AtspiState::Focused) ? QStringLiteral(" <focused>") : QString())
-                     + (node.has(AtspiState::Visible) ? QString() : QStringLiteral(" <not shown>")));
+        lines.append(QString(2 * qMax(0, node.depth - base), u' ') + node.label() + marksOf(node));
     }
     return lines.join(u'\n');
 }
 
-// Joins the names in tree order and leaves out nodes without one. Roles and descriptions do not
-// appear.
+// Joins the names in tree order and leaves out nodes without one. Roles, descriptions and states
+// do not appear; outline tells those.
 QString AtspiTree::spoken(int under) const
 {
     QStringList words;
